`selectKernels` always uses the last table that this CPU can run, and the only way round that is `forceKernels`, which means building a program that calls it. Someone who suspects one instruction set of a wrong result or a slow host cannot try another in the shipped library.

Let the environment variable `TESSALY_KERNELS` name the table to use, ignoring ASCII case. It is read once. A name that this CPU has no table for, or no value, must leave today's choice. A forced table still wins, and `availableKernels` must list the same tables as before.

Today `selectKernels` has two outcomes. If `forced` is set, it returns that table; otherwise it takes the list from `availableKernels` and returns `list.tables[list.count - 1]`. The comment on `forced` says that only tests and benchmarks write it, so in a shipped build the choice rests on the CPU alone. To find out whether a symptom belongs to one instruction set, someone has to compile a program that calls `forceKernels`, or find a machine with a different CPU.

An environment variable fits this need, because it reaches a library that is loaded into somebody else's process, where there is no command line of our own to extend. It also needs no new declaration, so callers compile as they do now. I call it `TESSALY_KERNELS`, and its value is compared with the `name` that each `Kernels` table already carries. That way there is no second set of spellings to keep in step with the tables.

The value has to be looked up only among the tables in the `KernelList`, and not among the global table pointers. The list holds what this CPU can run, so a name can never lead to instructions that the processor lacks. I also leave the list itself alone. Filtering it by the variable would look simpler, but tests and benchmarks walk `availableKernels` to cover each table, and a variable left over in a shell would then quietly shrink what they cover.

When the name matches nothing, the choice falls back to the last table listed, exactly as it does without the variable. `selectKernels` is `noexcept` and returns a reference, so it has no way to report a bad name, and stopping a host over a diagnostic setting would be worse than ignoring it. The price is that a misspelt value goes unnoticed. I accept that, but I ignore ASCII case, so that `AVX2` and `avx2` ask for the same table. I write that comparison by hand, because the standard library has no portable function for it and the locale should play no part.

The read must happen once. Spectral multiplication calls `selectKernels` for each call of its own, so a search of the environment there would be repeated work on a path that probably runs during audio processing. A function-local static holds the result, and the language makes concurrent first calls wait for its initialisation. One consequence is that the variable has to be set before the first call that finds no forced table; a later change has no effect. Objects that copy the `signal` pointer when they are built would not follow a later change anyway.

The order of precedence stays simple. The check of `forced` remains first, so a test that forces a table gets that table whatever the environment says, and such a call does not even read the variable. After `forceKernels(nullptr)` the function returns to its own pick, which can now be the named table. The comment above `forceKernels` should state that a forced table goes before the named one, and the comment at the head of the file should mention the variable, since the CPU is no longer the only thing that decides.

Reading the variable needs two branches. The Microsoft headers mark `std::getenv` as deprecated, which could break a build that treats warnings as errors, so under `_MSC_VER` I use `getenv_s` with a buffer of 32 characters. If the value does not fit, the call returns an error, and I treat the value as empty. Elsewhere `std::getenv` returns a null pointer for a missing variable, which I also turn into an empty string. Both branches then feed the same loop, and an empty string matches no table as long as every table has a name, which is surely so.

Take a machine whose list holds three tables named `scalar`, `sse2` and `avx2`. At present `list.count` is 3, so `selectKernels` returns `tables[2]`, the `avx2` table, whatever the environment holds. With `TESSALY_KERNELS=SSE2`, the new loop passes over `scalar`, matches at index 1 and returns the `sse2` table. With `TESSALY_KERNELS=avx512` no name matches, because `avx2` differs from it at the fourth character, and the result is `tables[2]` again. The value `avx` does not match either, since the comparison requires both strings to end together.

Tests that run without the variable should see the same table as before. New checks would need a fresh process for each value, because the static is filled only once. They should pin down a known name in the other case, an unknown name, an empty value, and a forced table that wins over a named one. I would also check that `availableKernels().count` is the same with the variable set as without it.

@@ -1,5 +1,9 @@
-// Picks the kernels by what the CPU has.
+// Picks the kernels by what the CPU has, or among these by the environment variable
+// TESSALY_KERNELS.
 #include "convolution/simd/kernels.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -8,6 +12,10 @@
 
 namespace tessaly {
 namespace {
+
+// Holds the name of the table to use in place of the last one listed, to track down faults that
+// only one instruction set shows.
+constexpr char kernelsVariable[] = "TESSALY_KERNELS";
 
 // All flags start false and stay false off x86, where only the scalar and Neon offers can enter
 // the list.
@@ -62,6 +70,41 @@
     return list;
 }
 
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, whatever the locale.
+bool sameName(const char* a, const char* b) noexcept {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The listed table that the variable names; without a match the last one listed.
+const Kernels* chooseKernels(const KernelList& list) noexcept {
+#if defined(_MSC_VER)
+    // The Microsoft headers deprecate std::getenv. A value that does not fit counts as none.
+    char wanted[32] = {};
+    std::size_t size = 0;
+    if (getenv_s(&size, wanted, sizeof(wanted), kernelsVariable) != 0) {
+        wanted[0] = '\0';
+    }
+#else
+    const char* const value = std::getenv(kernelsVariable);
+    const char* const wanted = value != nullptr ? value : "";
+#endif
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (sameName(list.tables[i]->name, wanted)) {
+            return list.tables[i];
+        }
+    }
+    // The scalar table always comes first, so count is at least 1 and the last table offered wins.
+    return list.tables[list.count - 1];
+}
+
 constinit const Kernels* forced = nullptr;  // written by tests and benchmarks only
 
 }  // namespace
@@ -76,12 +119,13 @@
     if (forced != nullptr) {
         return *forced;
     }
-    const KernelList& list = availableKernels();
-    // The scalar table always comes first, so count is at least 1 and the last table offered wins.
-    return *list.tables[list.count - 1];
+    // Chosen once, on the first call that gets here; later calls do not read the environment.
+    static const Kernels* const chosen = chooseKernels(availableKernels());
+    return *chosen;
 }
 
-// Passing nullptr goes back to the table that selectKernels picks by itself.
+// A forced table goes before the one that the environment names. Passing nullptr goes back to the
+// table that selectKernels picks by itself.
 void forceKernels(const Kernels* kernels) noexcept { forced = kernels; }
 
 }  // namespace tessaly
